The loader test registration spells out the same "register this class unless it is already known" check separately for GameObject and Transform, naming the class twice in each copy. State that rule once, so a class ID cannot be paired with another class's registration by mistake. Which classes get registered, and in what order, must stay the same.

RegisterLoaderTestClassesOnce handles GameObject and Transform differently from the loader test classes. For each of the two it asks Object::FindClassRTTI for the class ID and calls RegisterClassInfo when the answer is null. The two statements differ only in the class name, which appears twice in each. If someone copies the pair for a third class and changes only one of the names, the code still compiles, but it checks one class and registers another.

I want the check and the registration to take their class from a single place, so I am writing a small function template, RegisterClassInfoIfMissing, with the class as its parameter. A plain function taking a class ID and a callback would remove the repeated if, but each call would still name the class twice, which is the part that can go wrong. Switching to the RegisterClass_ wrappers used just above is not an option either. The existing comment says that the game-object tests of this executable call those wrappers once themselves. That explanation belongs to the rule, so it moves to the template.

The behaviour does not change. Take GameObject, whose class ID is 1. If FindClassRTTI(1) returns null, both the present lines and the new call run GameObject::RegisterClassInfo. If it returns a record, both skip the registration. Transform, with class ID 4, works the same way and is still handled after GameObject. Both calls stay ahead of Object::InitializeClassRegistry, which has to come last because it rebuilds the registry for classes entered after the Misc registration. The registered flag cannot replace the null check, since it only records that this function has run, not whether other tests have entered the two classes.

The template is used only here, so it goes in an unnamed namespace directly above the function, and callers see no difference. No new test is needed for a change that keeps behaviour. The preload, asynchronous-operation and garbage-collection tests already call this function, and they should pass as they are, whether or not the game-object tests run first in the same process.

@@ -110,6 +110,18 @@
     std::lock_guard<std::mutex> lock(gAwakeThreadsMutex);
     gAwakeThreads.clear();
 }
+
+namespace
+{
+// Enters the class directly rather than through its registration wrapper, which the game-object
+// tests of this executable call once themselves. A class that is entered already is left alone.
+template <class T>
+void RegisterClassInfoIfMissing()
+{
+    if (Object::FindClassRTTI(T::GetClassIDStatic()) == nullptr)
+        T::RegisterClassInfo();
+}
+} // namespace
 
 void RegisterLoaderTestClassesOnce()
 {
@@ -127,12 +139,8 @@
     RegisterClass_LoaderTestBehaviour();
     RegisterClass_LoaderTestGlobalManager();
     RegisterClass_LoaderTestComponent();
-    // Entered directly rather than through the registration wrappers, which the game-object tests
-    // of this executable call once themselves.
-    if (Object::FindClassRTTI(GameObject::GetClassIDStatic()) == nullptr)
-        GameObject::RegisterClassInfo();
-    if (Object::FindClassRTTI(Transform::GetClassIDStatic()) == nullptr)
-        Transform::RegisterClassInfo();
+    RegisterClassInfoIfMissing<GameObject>();
+    RegisterClassInfoIfMissing<Transform>();
     // The registration of the Misc classes has built the registry once already; it is built again
     // here because classes were entered after that.
     Object::InitializeClassRegistry();
